When the mask for a primitive cannot be allocated, Coverage quietly turns into an empty area, and the shape or text is missing from the picture with no explanation. Write a warning to the Qt log that gives the size and position of the lost mask, so that the missing drawing can be traced. Repeated failures must not flood the log, and drawing itself must stay as it is.

The Coverage constructor builds an Alpha8 QImage of the area's size. If that image is null, it sets area_ to an empty QRect and returns. That is a sound way to survive, because an empty Coverage just covers nothing, but it leaves no trace. The original area is overwritten at that moment, so later code can no longer tell a failed allocation from a primitive that had nothing to mark. The shape is simply absent, and whoever investigates has no size or position to start from.

The isNull branch is therefore the right place to report, just before area_ is reset. Reporting from the drawing code would be worse: the surface, the text drawing and the prepared text each hand their own Coverage to apply_coverage, so the check would be repeated, and by then the size is gone. Throwing an exception would change what those callers get today. A warning in a Qt logging category fits better, since Qt is already in use here and a category can be filtered by name. Its default settings let warnings through.

Volume is the main risk. A picture that is repainted probably fails with the same area each time, so one line per failure could bury everything else. A single warning per process would be quiet, but it would hide that the failures continue. I count the failures and write only those whose number is a power of two, with the number in the message. Ten failures from process start thus give four lines, for failures 1, 2, 4 and 8. The counter is a relaxed atomic, because masks may be built on more than one thread and no other data depends on the order of the increments.

Take QRect(-5, 2, 1000000000, 1000000000), which is far too large for QImage to allocate. Today the constructor gives an empty Coverage and says nothing. With the warning in place the Coverage is just as empty, and if this is the first failure the log reads "cannot allocate a 1000000000 x 1000000000 coverage mask at (-5, 2), nothing is drawn for it (failure 1)". I compute the width and height in 64 bits from the edges, so that the message stays correct even for edges too far apart for an int. An area of 100 by 100 that allocates normally never enters the branch and logs nothing.

A test should install a message handler, build the oversized Coverage, and check that empty() is true and that the text contains the size and position. The count covers the whole process, so a test should not insist on failure 1 unless it runs alone, and it has to allow for a failure that falls between two powers of two. The header also permits an empty area, which is not an error. I expect that case to be settled before the allocation, and a second check should confirm that it produces no warning.

@@ -7,12 +7,34 @@
  */
 #include "platform/draw_mode.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace zorvek {
 
 namespace {
+
+Q_LOGGING_CATEGORY(draw_mode_log, "zorvek.platform.draw_mode")
+
+// Reports a primitive that will be missing because its mask could not be allocated. A repaint
+// tends to fail the same way every time, so only failures 1, 2, 4, 8 and so on are written; the
+// number in the message accounts for the ones in between.
+void warn_mask_lost(const QRect& area) {
+  // Masks may be built on several threads; only the count itself matters, not its ordering.
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  // Taken in 64 bits: the distance between far-apart edges does not fit an int.
+  const qlonglong width = qlonglong(area.right()) - area.left() + 1;
+  const qlonglong height = qlonglong(area.bottom()) - area.top() + 1;
+  qCWarning(draw_mode_log,
+            "cannot allocate a %lld x %lld coverage mask at (%d, %d), "
+            "nothing is drawn for it (failure %llu)",
+            width, height, area.left(), area.top(), qulonglong(n));
+}
 
 // The operation of mode M on the colour bits (alpha ignored).
 template <int M>
@@ -85,6 +107,9 @@
   }
   mask_ = QImage(area_.size(), QImage::Format_Alpha8);
   if (mask_.isNull()) {  // too large to allocate: covers nothing
+    // Reported here, while area_ still tells which primitive is lost: afterwards the mask looks
+    // like one that was empty from the start.
+    warn_mask_lost(area_);
     area_ = QRect();
     return;
   }
